A tag line in the fixture manifest that lacks its key length, its order list or the equals sign is not recognised as faulty. Without the order list, the line reads as a tag that holds no records, so the comparison can pass for an empty tag although the manifest never said so. Other such lines end the manifest test with a bare conversion exception that does not name the line. A tag line that cannot be read should make the manifest test fail and show that line, while well-formed lines keep the meaning they have today.

The manifest reader searches for four markers in each tag line and cuts the fields out between them. The comment above the searches says that only " for " may be absent and that the other three offsets are used unchecked. The manifest is a hand-readable text file, so a slip in it is plausible. The reader is also the source of every expected value in the manifest test, so a slip that it misreads weakens the test itself.

The worst case is a missing order list. For the text "C = KEY_C keylen 8", eq is 1, keyAt is 9 and orderAt is npos. The key length still comes out as 8, because the substring simply runs to the end. The order is then read from rest.substr(orderAt + 7), where the sum wraps round to offset 6. That leaves "Y_C keylen 8", which does not start with a number, so the order list stays empty. An empty order is also the legitimate form of a tag with no records, so the two cannot be told apart afterwards.

Other faults are louder but unhelpful. For "D = KEY_D order: 1", keyAt is npos, and the wrapped arithmetic hands "_D" to std::stoi, which throws. The manifest test then stops before it has compared any table, and the exception does not say which line caused it. A line with its parts in the wrong order, such as "G = KEY_G order: 1 keylen 8", is even accepted, with key length 8 and order 1, because each search starts from the beginning of the text and nothing compares the offsets.

I make each required search begin where the previous marker ends, and pass npos along once one is missing. The check of orderAt alone then covers all three required markers and their sequence. For a line in the documented form the offsets are the same as before: "NAME = KEY_NAME keylen 10 order: 3 1" still has eq at 4 and keyAt at 15. The key length goes through a string stream instead of std::stoi. Both skip leading blanks and ignore trailing text, but the stream lets me treat "keylen x" as a bad line instead of an exception.

The filter marker needs its own care, because it is optional. I search for it only in the text before keyAt, starting after the equals sign. A match therefore always ends at or before keyAt, so the length keyAt - forAt - 5 cannot wrap. The statements that cut out the expression and the filter can stay as they are, since forAt is still npos when there is no filter.

For reporting, I considered calling ADD_FAILURE inside the reader. That would name the line, but the reader's refusal could then not be tested with ordinary assertions alone without making that very test fail. Skipping bad lines silently is no better, as it would leave only a tag count that does not match. So the reader collects the refused lines in a vector owned by the caller, and the manifest test expects that vector to be empty. When it is not, the failure message prints the lines. I use EXPECT_EQ there, so the tables are still compared in the same run, up to the first one whose tag count does not match.

The reader also has to take its text from a stream instead of opening the fixture file itself, so that a test can give it lines of its own. Opening the file moves into the manifest test, together with the comment about a file that cannot be opened. The existing rejection of an empty list still follows before any table is compared. The real manifest should hold no refused line, because the reader already relies on all three markers being there.

A new test should pin both sides. One good line with a filter must give its expression, filter, key length 10 and order 3, 1. Another good line with nothing after "order:" must still be accepted as a tag with no records. Five bad lines must be refused: no order list, no key length, no equals sign, a key length that is not a number, and the two last parts exchanged. I compare the number of refused lines and also the first one's text, since the full line is what makes the report useful.

@@ -36,12 +36,10 @@
     std::vector<std::uint32_t> order;
 };
 
-// Reads the "tag NAME = EXPR for FILTER keylen N order: r r r" lines.
-std::vector<ManifestTag> readManifest()
-{
-    // A file that cannot be opened gives no lines and so an empty list, which the manifest test
-    // rejects before it compares anything.
-    std::ifstream in((kftest::fixtureDir() + "/foxpro/MANIFEST.txt").toStdString());
+// Reads the "tag NAME = EXPR for FILTER keylen N order: r r r" lines. A tag line that lacks a
+// required part gives no tag and is added to badLines as it stands.
+std::vector<ManifestTag> readManifest(std::istream& in, std::vector<std::string>& badLines)
+{
     std::vector<ManifestTag> tags;
     std::string line;
     std::string table;
@@ -59,12 +57,17 @@
         t.table = table;
         const std::string rest = line.substr(6);
         // The markers are located first and the fields cut out between them. Only " for " may be
-        // absent; the other three must be present, as their offsets are used unchecked. Each
-        // search takes the first match, so an expression must not contain marker text.
+        // absent; the other three must follow one another, each searched from the end of the one
+        // before. Each search takes the first match, so an expression must not contain marker text.
+        const auto npos = std::string::npos;
         const auto eq = rest.find(" = ");
-        const auto forAt = rest.find(" for ");
-        const auto keyAt = rest.find(" keylen ");
-        const auto orderAt = rest.find(" order:");
+        const auto keyAt = eq == npos ? npos : rest.find(" keylen ", eq + 3);
+        const auto orderAt = keyAt == npos ? npos : rest.find(" order:", keyAt + 8);
+        if (orderAt == npos) {
+            badLines.push_back(line);
+            continue;
+        }
+        const auto forAt = rest.substr(0, keyAt).find(" for ", eq + 3);
         t.name = rest.substr(0, eq);
         // The expression ends at the filter if there is one, else at the key length. In "NAME =
         // KEY_NAME keylen 10 order: 3 1", eq is 4 and keyAt 15, so 8 characters are taken from
@@ -72,7 +75,11 @@
         t.expression = rest.substr(eq + 3, (forAt == std::string::npos ? keyAt : forAt) - eq - 3);
         if (forAt != std::string::npos)
             t.filter = rest.substr(forAt + 5, keyAt - forAt - 5);
-        t.keyLen = std::stoi(rest.substr(keyAt + 8, orderAt - keyAt - 8));
+        std::istringstream keyLenText(rest.substr(keyAt + 8, orderAt - keyAt - 8));
+        if (!(keyLenText >> t.keyLen)) {
+            badLines.push_back(line);
+            continue;
+        }
         std::istringstream s(rest.substr(orderAt + 7));
         std::uint32_t r = 0;
         // Reading stops at the end of the line; a tag with no records keeps an empty order.
@@ -110,9 +117,36 @@
     kftest::TempFolder m_dir;
 };
 
+TEST_F(CdxFixture, ManifestLinesThatLackAPartAreReported)
+{
+    std::istringstream in("table T\n"
+                          "  tag A = KEY_A for KIND keylen 10 order: 3 1\n"
+                          "  tag B = KEY_B keylen 8 order:\n"
+                          "  tag C = KEY_C keylen 8\n"
+                          "  tag D = KEY_D order: 1\n"
+                          "  tag E keylen 8 order: 1\n"
+                          "  tag F = KEY_F keylen x order: 1\n"
+                          "  tag G = KEY_G order: 1 keylen 8\n");
+    std::vector<std::string> badLines;
+    const auto tags = readManifest(in, badLines);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].expression, "KEY_A");
+    EXPECT_EQ(tags[0].filter, "KIND");
+    EXPECT_EQ(tags[0].keyLen, 10);
+    EXPECT_EQ(tags[0].order, (std::vector<std::uint32_t> { 3, 1 }));
+    EXPECT_TRUE(tags[1].order.empty()); // a tag with no records is no fault
+    ASSERT_EQ(badLines.size(), 5u);
+    EXPECT_EQ(badLines[0], "  tag C = KEY_C keylen 8");
+}
+
 TEST_F(CdxFixture, EveryTagMatchesTheManifest)
 {
-    const auto manifest = readManifest();
+    // A file that cannot be opened gives no lines and so an empty list, which is rejected before
+    // anything is compared.
+    std::ifstream in((kftest::fixtureDir() + "/foxpro/MANIFEST.txt").toStdString());
+    std::vector<std::string> badLines;
+    const auto manifest = readManifest(in, badLines);
+    EXPECT_EQ(badLines, std::vector<std::string>());
     ASSERT_FALSE(manifest.empty());
     // Grouping lets each index be opened once. Tags stay in manifest order within their table,
     // which the comparison by position relies on.
